The extra page offers its link button even in a build whose VELMORA_WEB_HOST is empty. The button slides in with the others and takes touches, but there is no address for it to open, so the player gets a button that does nothing. In such a build the page should neither show the link button nor let it be touched, while help, about and back keep working as they do now. A build with a host must look and behave exactly as before.

VELMORA_WEB_HOST is a build option: the file supplies a default only under #ifndef, so a build can define its own host, including an empty one. WebLink gives an empty address when it has no host, and OpenWebLink then only prints that there is none. The address code therefore copes with a missing host, but the page does not. It treats the link like any other button, and the player cannot tell that it is dead.

The cause lies in two places. When the slide in has ended, Update calls SwitchRects({0, 1, 2, BACK}, true), which makes the link's rectangle touchable whatever the host is. Render then draws every item from 0 up to m_itemCount without asking whether the button has anything to open. Both places need the same answer, so I want one small function that gives it, next to the host definition.

That function, LinkIsOffered, asks whether WebLink(VELMORA_WEB_HOST) is non-empty, instead of testing the host string itself. The rule for what counts as a usable host then stays in WebLink, and the page cannot disagree with it later. The host is fixed at compile time, so the answer cannot change during a run. Since Render needs it every frame, I keep it in a function-local static const bool, which avoids building the address string for each picture.

The obvious alternative is to leave the link out of m_items. I reject it because the buttons are addressed by fixed item numbers, and the menu manager links buttons to pages by number as well, so a shorter array would shift about and back. Clearing m_isVisible on the link is also tempting, but whether an invisible MenuItem still steps its slide would have to be checked first. Skipping the item in this page's own Render loop does not depend on that.

The slide matters because SlideEnded requires every button but the last to rest at its place. If the link never came to rest, m_isReady would stay false and no rectangle would be switched on at all. So OnPageEnter keeps calling SlideIn for the link, drawn or not, and I add a comment there, because the call would otherwise look like an oversight in a build without a host. The slide in then ends under the same condition as today, and the other buttons become touchable at the same moment.

For touches, switching the rectangle off is enough, because a disabled rectangle is never hit, entered or held, and the page gets its touches through the rectangles. I pass the answer to SwitchRect for LINK_ITEM, so the rectangle is set explicitly to off and not merely left alone. LINK_ITEM names the same rectangle as the literal 1 in the present call. A further check when a touch is released would only repeat this.

Take a build with an empty host. Under the present lines, the end of the slide in switches on rectangles 0, 1, 2 and BACK, and Render draws all the items, the link included. Under the new lines, HELP_ITEM, ABOUT_ITEM and BACK are switched on, LINK_ITEM is switched off, and Render passes over the link while drawing the rest. With the default host, LinkIsOffered is true, the same four rectangles go on, and every item is drawn in the same order as before. Without the link there is an empty space where it stood. I accept that, because moving another button would also mean moving its touch rectangle.

A test should enter the page in a build with the default host, step Update until m_isReady is true, and check that all four rectangles are enabled. The empty case needs a build that defines VELMORA_WEB_HOST as an empty string. There the test should find the link's rectangle disabled and the other three enabled, which also proves that the unseen button still comes to rest. Calling OpenWebLink directly with an empty or a real host gives what it gives today, because that function is not involved.

@@ -5,6 +5,10 @@
  * rectangles on when the first has ended and calls FinishLeaving when the second has. The link
  * button starts no slide and leaves the page active. Init has to build m_items before the page is
  * entered, touched or updated.
+ *
+ * A build whose VELMORA_WEB_HOST is empty has no page to link to. The link button then still
+ * exists and slides, so the items keep their numbers and the slides end as usual, but it is
+ * neither drawn nor touchable.
  */
 #include "MenuPage_Extra.h"
 
@@ -42,6 +46,15 @@
 #ifndef VELMORA_WEB_HOST
 #define VELMORA_WEB_HOST "example.com"
 #endif
+
+// Whether the link button has an address to open. WebLink decides what a usable host is, so the
+// button is offered exactly when OpenWebLink would launch the browser for it.
+bool LinkIsOffered()
+{
+    // The host is fixed at compile time and Render asks every frame: one look is enough.
+    static const bool offered = !MenuPage_Extra::WebLink(VELMORA_WEB_HOST).empty();
+    return offered;
+}
 } // namespace
 
 MenuPage_Extra::MenuPage_Extra() : zqMenu(MENU_PAGE_EXTRA, true) {}
@@ -102,6 +115,8 @@
     m_isReady = false;
     m_isActive = true;
     SlideIn(m_items[HELP_ITEM], HELP_X, true);
+    // The link slides even when it is not offered: SlideEnded waits for it to rest, and without
+    // that the other buttons would never be switched on.
     SlideIn(m_items[LINK_ITEM], LINK_X, false);
     SlideIn(m_items[ABOUT_ITEM], ABOUT_X, true);
 }
@@ -174,7 +189,9 @@
     if (!m_isReady && SlideEnded())
     {
         m_isReady = true;
-        SwitchRects({0, 1, 2, BACK}, true);
+        SwitchRects({HELP_ITEM, ABOUT_ITEM, BACK}, true);
+        // A link without an address takes no touches.
+        SwitchRect(LINK_ITEM, LinkIsOffered());
     }
     // m_isActive is false only after a choice to leave, so here the ended slide is the one out.
     if (!m_isActive && SlideEnded())
@@ -185,5 +202,10 @@
 {
     zqMenu::Render();
     for (int i = 0; i < m_itemCount; ++i)
+    {
+        // Skipped here only; Update still steps the button.
+        if (i == LINK_ITEM && !LinkIsOffered())
+            continue;
         m_items[i].Render();
-}
+    }
+}
